The coordinates a user types for the station are read only as decimal degrees, with or without a hemisphere letter. Many maps, licences and receivers give a place in degrees, minutes and seconds, or in degrees and decimal minutes, so the user has to convert by hand, which is an easy place to slip. Please accept colon notation for either coordinate, such as 48:08:05N,11:34:30E or 33:52.5S or -0:30. Minutes and seconds of 60 or more should be refused, as for fixloc's line. Decimal coordinates and fixloc's line must read exactly as they do today.

ParseCoordinate first deals with the hemisphere letter and then hands whatever text remains to ParseNumber as one number. If that fails, the coordinate is refused; if it succeeds, the value is multiplied by sign and compared with limit. There is no step at which the text could be anything other than a single decimal number, so an angle written in degrees, minutes and seconds has no way in.

The program already understands such angles elsewhere. ParseLocationLine reads degrees, minutes and seconds from separate fields, refuses minutes or seconds of 60 or more, and adds degrees, minutes / 60 and seconds / 3600. So the arithmetic and the range rule exist, but they are written out inline for latitude and longitude, where the typed coordinates cannot use them.

I want one rule for both inputs, so I move the range test and the sum into a helper, JoinAngle, which takes three magnitudes and answers false when minutes or seconds reach 60. ParseLocationLine calls it twice, once per axis. The expression is the same one in the same order, so an accepted line gives the same doubles as now. The LocationLine object is declared slightly earlier so that the helper can write straight into its position. The test against 90 and 180 still follows, while both values are magnitudes.

The other route would be to copy the sum into the coordinate reader and leave ParseLocationLine alone. That is a smaller change on paper, but it leaves two places that each decide what a valid minute is. Since the request is that typed coordinates follow the same limits as the location line, I prefer that the code says so by sharing the function.

For the notation I choose colons. A comma already separates latitude, longitude and elevation, and blanks would force the user to quote the argument. Degree, minute and second marks are worse still, because quote characters mean something to a shell and the degree sign is not ASCII. A colon has no meaning in a decimal number, so its presence alone decides which reader gets the text. Decimal text still goes to ParseNumber with the same arguments as today.

The new reader, ParseSexagesimal, splits on colons and wants two or three parts. Every part except the last must be plain digits, and the last may have a decimal point. That covers 48:08:05 as well as 48:08.08, the degrees and decimal minutes that many receivers display. A form such as 48.5:30 is refused, because a fraction of a degree followed by minutes gives the same information twice and is more likely a typing error than an intention.

SplitOn keeps empty parts, as its comment says, and this helps here. In "48::05" the middle part is empty and fails the digit test, so the text is refused instead of being read as 48 degrees and 5 minutes. The same holds for a trailing colon in "48:08:", where the last part is empty. Four parts fail on the count. I check the form with AllDigits or IsFixedPoint before calling ParseNumber because that keeps a sign or an exponent out of the parts.

The minus sign needs care. If it were read as part of the degrees, "-0:30" would lose it, since the degrees are zero, and "-48:30" would add half a degree to -48 and give -47.5. So ParseSexagesimal takes the sign off before splitting and negates the joined angle at the end. "-0:30" then gives -0.5 and "-48:30" gives -48.5. A second minus, as in "--48:30", stays in the degrees part and fails the digit test.

The hemisphere letter needs no new code. ParseCoordinate has already removed it when the notation is chosen, and it refuses a text that has both a minus and a letter, as its comment explains. The multiplication by sign after the reading applies to both notations. The limit is applied there too, to the complete angle, so 90:00:00N is accepted as exactly 90, while 90:00:01N comes out a little above 90 and is refused.

Take "48:08:05N,11:34:30E". Today the latitude reaches ParseNumber as "48:08:05", which is not a single number, so the coordinate is refused and the caller gets an empty optional. With the new reader the latitude is 48 + 8 / 60 + 5 / 3600, about 48.134722, and the longitude is 11 + 34 / 60 + 30 / 3600, which is 11.575 up to rounding.

A southern latitude in decimal minutes shows the other path. "33:52.5S" is refused today for the same reason. Afterwards the letter is removed and sets sign to -1, the two parts give 33 and 52.5, the seconds stay at their initial 0, and JoinAngle sets the value to 33.875. The multiplication turns that into -33.875. With "33:60S" JoinAngle answers false, so the coordinate is refused instead of silently becoming 34 degrees.

Each coordinate picks its notation separately, because the choice is made inside ParseCoordinate. A colon latitude beside a decimal longitude therefore works, and I see no reason to forbid it. The elevation is a height in metres and does not go through ParseCoordinate, so it keeps its present form. I note both points above PositionOfCoordinates, and I adjust the comment on IsFixedPoint, which so far speaks only of numbers that fixloc writes.

For callers, the one visible difference is that PositionOfCoordinates returns a position for colon texts that give nothing now. The command code tries a locator first and coordinates second, then derives the site's locator from the resulting position, so it gains the notation without being touched. A colon is probably never valid in a locator, so the order of the two attempts should not matter. The comment on the declaration in the header still mentions only decimal degrees, and it should be brought up to date separately.

A test should pin down both example texts within a small tolerance, "-0:30" as a latitude of -0.5, and a mixed pair of notations. The refusals worth fixing are minutes of 60, seconds of 60, an empty part, a fraction before the last part, four parts, a minus together with a letter, and 90:00:01N. The existing cases for decimal coordinates and for the location line should pass as they are. It still has to be checked that none of the texts the tests expect to be refused is a valid colon form.

@@ -4,7 +4,9 @@
  * an error and are not ignored. Both locator functions walk kPairs and so share one grid, counted
  * from 180 degrees west and 90 degrees south. The other two readers cut their text with SplitOn
  * into views that hold only as long as the caller's text does; ParseLocationLine copies the
- * locator, so its result does not depend on that.
+ * locator, so its result does not depend on that. Angles in degrees, minutes and seconds come from
+ * both of them, as colon notation in typed coordinates and as separate fields in fixloc's line;
+ * JoinAngle puts both together, so the same minutes and seconds are valid in either.
  */
 #include "plan/place.h"
 
@@ -53,7 +55,8 @@
   return true;
 }
 
-// A fixed-point number as fixloc writes it: digits, optionally a point and more digits.
+// A fixed-point number as fixloc writes it and as colon notation takes it for its last part:
+// digits, optionally a point and more digits.
 bool IsFixedPoint(std::string_view text, bool signAllowed) {
   if (signAllowed && !text.empty() && text.front() == '-')
     text.remove_prefix(1);
@@ -61,6 +64,16 @@
   if (point == std::string_view::npos)
     return AllDigits(text);
   return AllDigits(text.substr(0, point)) && AllDigits(text.substr(point + 1));
+}
+
+// Joins degrees, minutes and seconds into degrees. All three are magnitudes: the caller applies the
+// sign afterwards and holds the result against its own limit. Minutes or seconds of 60 and more are
+// refused and not carried over, since they are more likely a slip than meant.
+bool JoinAngle(double degrees, double minutes, double seconds, double& value) {
+  if (minutes >= 60 || seconds >= 60)
+    return false;
+  value = degrees + minutes / 60 + seconds / 3600;
+  return true;
 }
 
 // Empty parts are kept: "a,,b" gives three, and an empty text gives one. The callers rely on this
@@ -77,8 +90,37 @@
   }
 }
 
-// A coordinate with an optional hemisphere letter behind it; the letter of the other sign makes it
-// negative.
+// An angle in colon notation, degrees:minutes or degrees:minutes:seconds, with an optional minus in
+// front: "48:08:05", "48:08.08", "-0:30". Only the last part may have a decimal point, because a
+// fraction before it would say the smaller parts twice.
+bool ParseSexagesimal(std::string_view text, double& value) {
+  // The minus belongs to the whole angle, so it is taken off here and applied to the sum. Read with
+  // the degrees it would vanish in "-0:30" and turn "-48:30" into -47.5.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative)
+    text.remove_prefix(1);
+  const std::vector<std::string_view> parts = SplitOn(text, ':');
+  if (parts.size() < 2 || parts.size() > 3)
+    return false;
+  // Seconds that are not given stay 0.
+  double numbers[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Both tests refuse an empty part, so "48::05" is an error and not 48 degrees 5 minutes. They
+    // also refuse the signs and exponents that ParseNumber would let through.
+    const bool last = i + 1 == parts.size();
+    const bool wellFormed = last ? IsFixedPoint(parts[i], false) : AllDigits(parts[i]);
+    if (!wellFormed || !ParseNumber(parts[i], numbers[i]))
+      return false;
+  }
+  if (!JoinAngle(numbers[0], numbers[1], numbers[2], value))
+    return false;
+  if (negative)
+    value = -value;
+  return true;
+}
+
+// A coordinate in decimal degrees or colon notation with an optional hemisphere letter behind it;
+// the letter of the other sign makes it negative.
 bool ParseCoordinate(std::string_view text, char positive, char negative, double limit,
                      double& value) {
   double sign = 1;
@@ -93,7 +135,9 @@
         return false;  // a sign and a letter together say it twice
     }
   }
-  if (!ParseNumber(text, value))
+  // No decimal number contains a colon, so the colon alone tells the two notations apart.
+  const bool sexagesimal = text.find(':') != std::string_view::npos;
+  if (!(sexagesimal ? ParseSexagesimal(text, value) : ParseNumber(text, value)))
     return false;
   value *= sign;
   return std::fabs(value) <= limit;
@@ -153,6 +197,9 @@
   return locator;
 }
 
+// Each coordinate picks its own notation, so "48:08:05N,11.575" reads as well as a pair written
+// alike: 48 + 8 / 60 + 5 / 3600 is 48.1347 north. The elevation is a height in metres and stays a
+// plain number.
 std::optional<GroundPosition> PositionOfCoordinates(std::string_view text) {
   const std::vector<std::string_view> parts = SplitOn(text, ',');
   if (parts.size() < 2 || parts.size() > 3)
@@ -214,11 +261,10 @@
   ParseNumber(lonMinText, lonMin);
   ParseNumber(lonSecText, lonSec);
   ParseNumber(elevationText, elevation);
-  if (latMin >= 60 || lonMin >= 60 || latSec >= 60 || lonSec >= 60)
-    return std::nullopt;
   LocationLine line;
-  line.position.latitudeDeg = latDeg + latMin / 60 + latSec / 3600;
-  line.position.longitudeDeg = lonDeg + lonMin / 60 + lonSec / 3600;
+  if (!JoinAngle(latDeg, latMin, latSec, line.position.latitudeDeg) ||
+      !JoinAngle(lonDeg, lonMin, lonSec, line.position.longitudeDeg))
+    return std::nullopt;
   // Tested while both values are still magnitudes, so one upper bound serves both hemispheres; 90
   // degrees with any minutes or seconds is refused.
   if (line.position.latitudeDeg > 90 || line.position.longitudeDeg > 180)
